At a terminal, the command line has line editing and a history, but Tab does not complete anything. To reuse a long command name, symbol or drawing file name from an earlier line, the user must retype it or recall that whole line and cut it down.

Tab should complete the word before the cursor from words in the earlier lines, newest line first, whatever the case of the letters. Pressing it again should offer older words and finally the typed text; Shift-Tab should go the other way. With no match, the line stays as it is. Users' own key bindings must still win.

The line editor installs a single command of its own. The constructor registers `korv-cancel` with `EL_ADDFN` and binds it to `^C`, then `el_source` reads the user's own bindings. Nothing here binds Tab, so in the emacs key map it most likely does nothing useful. The opening comment promises line editing and history for a terminal, and history only brings back whole lines.

The need comes from what people type here. Both `apps/korv/main.cpp` and the dialog code read through `kvedReadTypedLine`, so the same editor serves commands, script expressions and answers to prompts. These repeat long words inside lines that otherwise differ: a file name in a `load` call, a symbol in an expression, a command name. Recalling a whole line to salvage one word from it is clumsy, so the word is the right unit to complete.

The obvious source of candidates would be the list of defined commands, but this file has no access to one and should not grow a dependency on the command machinery for it. The words the user has already typed are in the editor's history, and they include file names and symbols that no command list would hold. `history_w` is already bound, so walking from `H_FIRST` with `H_NEXT` reads them newest line first. A separate word store would only duplicate that data and need its own limit.

A cheaper alternative is to bind a key to libedit's own prefix search through history. That matches the line from its start, so it cannot help with `(load "fr` unless the whole beginning of the line is the same. It would also replace the line rather than the word. I therefore write a small completion command in the same form as `cancel`, registered and bound in the same way.

A word needs a definition that fits both commands and expressions. I end words at blanks, tabs, parentheses, single quotes and double quotes. This separates a symbol from the parenthesis before it and a file name from its quotes. Commas are not in the set, so a coordinate such as `10,20` stays one word, which is what a user repeating a point wants. A file name containing blanks is completed piece by piece, which I accept.

Case should not matter, since users mix `line` and `LINE` freely. If I only appended the missing tail, `li` would become `liNE`, so the command deletes the typed word and inserts the earlier one with its own spelling. The comparison uses `std::towlower`, and it runs while `read` holds its `LocaleScope`, so accented letters probably fold correctly as well. Only longer words count: offering `LINE` for a finished `line` would change nothing but the capitals.

Repeated presses need some state. `m_matches` holds the candidates with the typed word at the end, and `m_match` says which one is on the line. A fresh search starts at the last element, the typed word, and then steps. Tab steps forward and reaches the newest candidate, while Shift-Tab steps back and reaches the oldest. Both wrap around with the same modulo arithmetic, so neither direction needs a special first press.

The command also has to know whether a press continues the round or starts a new one. I keep the text before the cursor as the last completion left it, in `m_completed`, and compare it with what `el_wline` reports. If they are equal, the round goes on. If the user has typed or deleted something, they differ and the search starts again. This avoids hooking every other key, and moving the cursor away and back simply continues the round.

That comparison could be fooled across two lines. If one prompt ended with a completed `LINE` and the user then types `LINE` at the next prompt and presses Tab, the stale list would be taken up again. So `read` clears `m_matches` before each line, next to the flags it already resets, and an empty list always forces a new search.

Take `LINETYPE` entered first and `LINE` after it, and then `li` typed. Under the present bindings nothing on this path turns `li` into either word. With the new command the first Tab gives `LINE`, the second `LINETYPE`, the third gives `li` back, and the fourth `LINE` again. Pressing Shift-Tab on `li` gives `LINETYPE` at once, because the step from the last index, 2, goes back to index 1.

Now take an earlier line `(load "frame01.lsp")` and the typed text `(load "fr`. The last word end is the double quote at index 6, so the word starts at index 7 and is `fr`. The earlier line yields `load` and `frame01.lsp`, and only the second begins with `fr`. The command deletes two characters and inserts eleven, leaving `(load "frame01.lsp`. The closing quote and parenthesis remain for the user to type.

The remaining cases are small. An empty word, such as Tab on an empty line or right after a blank, finds nothing and returns `CC_ERROR` without touching the line, as does a word with no match; the editor should answer that with a beep. With the cursor inside a word, only the part before it is replaced and the rest stays behind it. A Tab in pasted text now triggers completion too, which is the usual price of the key.

Three more libedit functions are needed: `el_wline`, `el_winsertstr` and `el_deletestr`. They go into `KVED_EDITLINE_FUNCTIONS`, so they are bound by name like the others. The consequence is that a library lacking one of them would probably lose line editing altogether, but they are long-standing parts of the same interface as `el_wgets`. Both bindings stand before `el_source`, so a `~/.editrc` that assigns Tab or Shift-Tab keeps its choice.

A test needs a pseudo-terminal, since this code only runs at one. It should enter `LINETYPE` and `LINE`, send `li` with one, two and three Tabs, and check the returned line each time, then do the same once with `\x1b[Z`. It should also cover the quoted file name, a word with no match that comes back unchanged, and `LINE` typed in full right after a completed line. Shift-Tab deserves attention because it begins with Escape, which alone cancels the prompt, so its bytes must be sent together.

@@ -1,6 +1,7 @@
 // Lines the user types: the command line and the prompts that read the terminal. A terminal gets
-// line editing and history through libedit; other input is read line by line as it comes. Typed
-// text is UTF-8 inside the host, whatever the terminal sent.
+// line editing, history and the completion of words typed before (Tab) through libedit; other
+// input is read line by line as it comes. Typed text is UTF-8 inside the host, whatever the
+// terminal sent.
 #include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
@@ -10,14 +11,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "korvane/db/utf8.h"
 #include "korvane/ed/input/input_state.h"
@@ -108,7 +112,8 @@
 // libedit, loaded the first time a line is typed at a terminal (kvwin_system_libraries.h):
 // scripts and piped commands never use it.
 #define KVED_EDITLINE_FUNCTIONS(X) \
-  X(el_init) X(el_set) X(el_wset) X(el_get) X(el_source) X(el_wgets) X(history_winit) X(history_w)
+  X(el_init) X(el_set) X(el_wset) X(el_get) X(el_source) X(el_wgets) X(el_wline) \
+  X(el_winsertstr) X(el_deletestr) X(history_winit) X(history_w)
 
 struct EditLineFunctions {
 #define KVED_POINTER(f) decltype(&::f) f = nullptr;
@@ -153,6 +158,7 @@
     LocaleScope scope(m_utf8);
     m_cancelled = false;
     m_decoded = false;
+    m_matches.clear();  // a completion does not go on from one line to the next
     m_prompt = kvhostCurrentLine();
     // The prompt is on the screen already; the editor draws it again from the first column so
     // that it knows where the typed text starts.
@@ -209,6 +215,10 @@
     editLine().el_set(m_el, EL_GETCFN, &LineEditor::readChar);
     editLine().el_set(m_el, EL_ADDFN, "korv-cancel", "cancel the prompt", &LineEditor::cancel);
     editLine().el_set(m_el, EL_BIND, "^C", "korv-cancel", nullptr);
+    editLine().el_set(m_el, EL_ADDFN, "korv-complete", "complete the word from earlier lines", &LineEditor::complete);
+    editLine().el_set(m_el, EL_BIND, "^I", "korv-complete", nullptr);
+    editLine().el_set(m_el, EL_ADDFN, "korv-complete-back", "the completion before this one", &LineEditor::completeBack);
+    editLine().el_set(m_el, EL_BIND, "\\e[Z", "korv-complete-back", nullptr);  // Shift-Tab
     editLine().el_source(m_el, nullptr);  // the user's own bindings (~/.editrc)
   }
 
@@ -223,6 +233,71 @@
   static unsigned char cancel(EditLine* el, int) {
     of(el)->m_cancelled = true;
     return CC_EOF;
+  }
+
+  // Tab and Shift-Tab: the word before the cursor becomes a longer word of the earlier lines
+  // that begins with the same letters, capitals or not. Tab goes from the newest line to the
+  // oldest, Shift-Tab the other way; between the two ends comes the word as it was typed.
+  static unsigned char complete(EditLine* el, int) { return of(el)->showMatch(true); }
+  static unsigned char completeBack(EditLine* el, int) { return of(el)->showMatch(false); }
+
+  // Puts the next match, older or newer, in the place of the word before the cursor.
+  unsigned char showMatch(bool older) {
+    const LineInfoW* info = editLine().el_wline(m_el);
+    const std::wstring before(info->buffer, info->cursor);
+    const size_t start = wordStart(before);
+    if (m_matches.empty() || before != m_completed) {
+      // Something else was typed since the last completion: a new search.
+      const std::wstring word = before.substr(start);
+      m_matches = longerWords(word);
+      if (m_matches.empty()) return CC_ERROR;
+      m_matches.push_back(word);
+      m_match = m_matches.size() - 1;
+    }
+    const size_t count = m_matches.size();
+    m_match = (m_match + (older ? 1 : count - 1)) % count;
+    const std::wstring& match = m_matches[m_match];
+    editLine().el_deletestr(m_el, static_cast<int>(before.size() - start));
+    editLine().el_winsertstr(m_el, match.c_str());
+    m_completed = before.substr(0, start) + match;
+    return CC_REFRESH;
+  }
+
+  // The words of the history that begin as the given one and are longer, each once, those of
+  // the newest line first; none for an empty word.
+  std::vector<std::wstring> longerWords(const std::wstring& word) {
+    std::vector<std::wstring> found;
+    if (word.empty()) return found;
+    HistEventW ev;
+    int st = editLine().history_w(m_history, &ev, H_FIRST);
+    while (st >= 0) {
+      const std::wstring line(ev.str);
+      size_t start = line.find_first_not_of(kWordEnds);
+      while (start != std::wstring::npos) {
+        const size_t end = std::min(line.find_first_of(kWordEnds, start), line.size());
+        const std::wstring w = line.substr(start, end - start);
+        if (beginsWith(w, word) && std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+        start = line.find_first_not_of(kWordEnds, end);
+      }
+      st = editLine().history_w(m_history, &ev, H_NEXT);
+    }
+    return found;
+  }
+
+  // What stands between words: blanks, and the parentheses and quotes of expressions.
+  static constexpr const wchar_t* kWordEnds = L" \t()'\"";
+
+  // Where the word that ends the text starts.
+  static size_t wordStart(const std::wstring& text) {
+    const size_t last = text.find_last_of(kWordEnds);
+    return last == std::wstring::npos ? 0 : last + 1;
+  }
+
+  // Whether w is longer than the word and begins with it, capitals or not.
+  static bool beginsWith(const std::wstring& w, const std::wstring& word) {
+    return w.size() > word.size() && std::equal(word.begin(), word.end(), w.begin(), [](wchar_t a, wchar_t b) {
+             return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+           });
   }
 
   static constexpr unsigned char kEscape = 27;
@@ -305,6 +380,9 @@
   locale_t m_utf8 = nullptr;
   std::string m_prompt;
   std::deque<unsigned char> m_back;
+  std::vector<std::wstring> m_matches;  // the completions, then the word as typed; empty: none yet
+  size_t m_match = 0;                   // the one on the line
+  std::wstring m_completed;             // the text before the cursor as the completion left it
   bool m_cancelled = false;
   bool m_decoded = false;
 };
